An INI file saved as UTF-32 with its byte-order mark, in either byte order, gives no settings today. The little-endian mark is taken for UTF-16's, the big-endian one for Windows-1252 text, and callers fall back to empty values with no sign of why. Such a file should be read as UTF-32, with a surrogate code in it becoming U+FFFD. A file that opens with those four bytes but is not whole UTF-32 characters after them should be read as it is now. Other encodings, and the answer to whether a file is unmarked UTF-8, must not change.

IniTextAsUtf8 decides how a file was saved by testing its first bytes in order: FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF means UTF-8. Without any of these marks, the text is UTF-8 if HoldsMultibyteUtf8 says so, and Windows-1252 otherwise. UTF-32 has no place in that order, although it has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case goes wrong because its mark begins with UTF-16's mark. The first test matches, two bytes are removed, and the remaining bytes are decoded as 16-bit units. Every ASCII character then comes out followed by a NUL, and the text itself begins with the NUL left over from the mark. The big-endian case matches no mark at all. It is not valid UTF-8 either, since FE never occurs in UTF-8, so it ends up as Windows-1252.

The NULs are what makes the result useless, because ParseIni's contract says that a line ends at a NUL. Take the text "[A]", LF, "K=1", LF, saved as little-endian UTF-32, which is 36 bytes with the mark. Today 34 bytes go to Utf16IniAsUtf8 and give 17 units: a NUL, then each of the eight characters followed by a NUL. Both lines therefore start with a NUL and count as empty, so no section is found. The big-endian file fails in the same way, because each character's leading zero bytes come first on every line.

The failure is also silent. The platform code turns a missing section into an empty string, so a user whose file was saved in this encoding gets blank settings and nothing to explain them. The file says clearly what it is, so honouring its mark seems better than adding an error that callers would have to learn about.

The obvious fix is one more starts_with test for FF FE 00 00 ahead of the UTF-16 one, but that alone is too eager. A UTF-16 little-endian file whose first character is NUL opens with the same four bytes, and today its later lines are read. I want those files to keep their present reading, so the mark has to be confirmed by what follows it.

The confirmation is cheap. The size must be a multiple of four, and every four-byte value after the mark must be at most 10FFFF, the last Unicode code point. Ordinary UTF-16 text fails this almost at once, because two neighbouring characters merge into one large value. For example, after FF FE 00 00 the bytes 5B 00 41 00 make 41005B, which is above 10FFFF, so that eight-byte file is still read as UTF-16: a NUL, then "[A".

I apply the same check to the big-endian mark. No UTF-16 mark competes with it, but a file that fails the check should go on to the existing tests and come out as it does now. One rule for both byte orders is also easier to explain than two. The price is that a UTF-32 file cut off in the middle of a character is not recognised, and it stays as unreadable as it is today.

Surrogate codes need a decision, because D800 to DFFF are below 10FFFF but are not characters. Rejecting the whole file for one of them would throw away every good setting in it. Utf16IniAsUtf8 already turns a lone surrogate into U+FFFD through WellFormedUtf8, so the UTF-32 decoder does the same. It replaces the value before calling AppendUtf8, so it does not depend on what AppendUtf8 does with a surrogate.

The second function involved is IsUtf8WithoutMark. Its comment says that it must stay in step with the order of tests in IniTextAsUtf8, and it repeats the three marks to do so. Adding two more marks, each with a check on the content, would make that copy longer and easier to get wrong. I prefer a single function, EncodingOf, that returns one IniEncoding. IniTextAsUtf8 then switches on the result, and IsUtf8WithoutMark compares it with kUnmarkedUtf8, so the warning is no longer needed.

The answers of IsUtf8WithoutMark stay the same. A little-endian UTF-32 file is refused today because it starts with FF FE, and a big-endian one because it is not valid UTF-8. Both are now refused because they have their own encoding value, or, when the check on their content fails, for the same reasons as before.

Inside EncodingOf the UTF-32 tests have to come before the UTF-16 ones, since the shorter mark would otherwise win again. The order of the remaining tests is unchanged. The marks become named string_view constants, so that the code that removes a mark takes its length from the same place as the code that recognises it. The two UTF-32 marks contain NULs, so they need an explicit length of 4; built from a plain literal, the big-endian one would be empty and match every file.

Both decoders and the check need to assemble a value from bytes in a given order. Utf16IniAsUtf8 does this by hand for two bytes, and writing out a four-byte version twice more would be clumsy. A small helper, UnitAt, takes the width and the byte order and serves all three. For the bytes 5B 00 it gives 5B in little-endian order and 5B00 in big-endian order, exactly as the present shifts do. The loop bound in Utf16IniAsUtf8 stays, so an odd last byte is still ignored.

With this in place, the 36-byte example loses its four-byte mark and the remaining 32 bytes decode to the eight characters that were saved, so ParseIni returns section A with K set to 1. The big-endian file gives the same result. A character beyond FFFF comes out as a four-byte UTF-8 sequence, which CutValue already counts as two units when the limit is in UTF-16 units, so cutting needs no change. A file holding only the little-endian mark now decodes to an empty text instead of a single NUL, and ParseIni finds no section in either.

Tests should pin down both byte orders with a section, a key and a non-ASCII value, plus one character above FFFF and one surrogate code that becomes U+FFFD. They should also cover the ambiguous side: a UTF-16 little-endian file that starts with a NUL and still gives the settings on its later lines, and a UTF-32 file with a byte missing, which decodes as it does now. Finally, IsUtf8WithoutMark should be false for both kinds of UTF-32 file.

@@ -1,5 +1,7 @@
 /*
  * Decodes an INI file's bytes to UTF-8, then splits them into sections and entries in file order.
+ * EncodingOf alone decides how the bytes were saved: by their UTF-32, UTF-16 or UTF-8 mark, or,
+ * without one, by whether they are UTF-8 beyond ASCII.
  * ParseIni keeps the first of any repeated section or key, judged by folded case, and the lookups
  * fold names the same way, so they can stop at the first match.
  */
@@ -16,7 +18,35 @@
 
 namespace {
 
+// How an INI file was saved.
+enum class IniEncoding {
+  kUtf32Little,
+  kUtf32Big,
+  kUtf16Little,
+  kUtf16Big,
+  kMarkedUtf8,
+  kUnmarkedUtf8,
+  kWindows1252,
+};
+
+// The byte-order marks. UTF-32's hold NULs, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool SameName(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+
+// The number spelled by the width bytes (at most four) at bytes[at], all of which must be there.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t width, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = big_endian ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[from]);
+  }
+  return unit;
+}
 
 std::string Unquote(std::string value) {
   // The size test keeps a lone quote from counting as both ends; only one matching pair is
@@ -49,6 +79,39 @@
   }
 }
 
+// True when the bytes open with that UTF-32 mark and hold whole code points after it. The mark
+// alone is not enough: UTF-16 text that begins with a NUL opens with the little-endian one, but
+// two of its characters taken together nearly always pass the last code point.
+bool IsUtf32(std::string_view bytes, std::string_view mark, bool big_endian) {
+  if (!bytes.starts_with(mark) || bytes.size() % 4 != 0) return false;
+  for (size_t at = mark.size(); at < bytes.size(); at += 4) {
+    if (UnitAt(bytes, at, 4, big_endian) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// UTF-32 is tested first because its little-endian mark begins with UTF-16's.
+IniEncoding EncodingOf(std::string_view bytes) {
+  if (IsUtf32(bytes, kUtf32LittleMark, false)) return IniEncoding::kUtf32Little;
+  if (IsUtf32(bytes, kUtf32BigMark, true)) return IniEncoding::kUtf32Big;
+  if (bytes.starts_with(kUtf16LittleMark)) return IniEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return IniEncoding::kUtf16Big;
+  if (bytes.starts_with(kUtf8Mark)) return IniEncoding::kMarkedUtf8;
+  return HoldsMultibyteUtf8(bytes) ? IniEncoding::kUnmarkedUtf8 : IniEncoding::kWindows1252;
+}
+
+// UTF-32 text that IsUtf32 accepted, without its mark, in UTF-8.
+std::string Utf32AsUtf8(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t c = UnitAt(bytes, at, 4, big_endian);
+    // A surrogate stands for no character, as in UTF-16 text.
+    AppendUtf8(c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c, utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string Utf16IniAsUtf8(std::string_view bytes, bool big_endian) {
@@ -56,27 +119,34 @@
   units.reserve(bytes.size() / 2);
   // An odd last byte is ignored.
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<uint8_t>(bytes[at]);
-    const auto second = static_cast<uint8_t>(bytes[at + 1]);
-    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    units += static_cast<char16_t>(UnitAt(bytes, at, 2, big_endian));
   }
   // A surrogate without its pair stands for no character.
   return WellFormedUtf8(WideToUtf8(units));
 }
 
 std::string IniTextAsUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16IniAsUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16IniAsUtf8(bytes.substr(2), true);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (HoldsMultibyteUtf8(bytes)) return std::string(bytes);
+  switch (EncodingOf(bytes)) {
+    case IniEncoding::kUtf32Little:
+      return Utf32AsUtf8(bytes.substr(kUtf32LittleMark.size()), false);
+    case IniEncoding::kUtf32Big:
+      return Utf32AsUtf8(bytes.substr(kUtf32BigMark.size()), true);
+    case IniEncoding::kUtf16Little:
+      return Utf16IniAsUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    case IniEncoding::kUtf16Big:
+      return Utf16IniAsUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    case IniEncoding::kMarkedUtf8:
+      return std::string(bytes.substr(kUtf8Mark.size()));
+    case IniEncoding::kUnmarkedUtf8:
+      return std::string(bytes);
+    case IniEncoding::kWindows1252:
+      break;
+  }
   return Windows1252ToUtf8(bytes);  // plain ASCII comes out as it went in
 }
 
-// Must stay in step with the order of tests in IniTextAsUtf8: true exactly when that function
-// reaches its unmarked UTF-8 case.
 bool IsUtf8WithoutMark(std::string_view bytes) {
-  return !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
-         !bytes.starts_with("\xEF\xBB\xBF") && HoldsMultibyteUtf8(bytes);
+  return EncodingOf(bytes) == IniEncoding::kUnmarkedUtf8;
 }
 
 std::vector<IniSection> ParseIni(std::string_view bytes, IniValueUnits units) {
